When strict JSON checking fails, the error gives a reason and a byte offset, such as "':' expected at byte 24". In a long result made of many similar rows, a test reader has to count bytes by hand to learn which row and field are wrong.

Please make the error for a failure inside a nested value also say where that value sits in the document, by member names and array positions. The reason and byte offset should stay as they are at the start of the message. Errors outside any nested value should keep their present text.

Document builds the whole error from why_ and pos_, so a failure reads as a reason, then " at byte ", then a number. The offset is exact but says nothing about the structure of the text. One test streams this error followed by the JSON it checked, and a reader then has to count characters to find the faulty row. For output made of repeated objects, the member name and array index are what the reader wants.

The information already exists when the failure happens. Object holds the member name when it calls Value for pair.second, and Array knows how many items it has stored when it calls Value for the next one. Both simply return false when that call fails, so each level drops its part of the location as the calls return. The need is to keep those parts on the way out.

I let each failing level contribute its own step. A helper beside Fail, FailInside, puts the step in brackets at the front of a path_ string and returns false. The innermost container returns first, so inserting at the front leaves the outermost step first in the finished path. The alternative is a stack pushed before each nested Value and popped after it, but that adds work to every successful parse and a pop that must not be forgotten. Building the path during the return touches only failing parses. A failed Value makes its container fail too, so no step from an abandoned attempt can end up in the path.

The array index needs no counter. The item is pushed into v->items only after Value succeeds, so at the moment of failure v->items.size() is the zero-based position of the item being read. For the member name I take the slice of s_ between the opening quote and the position after String, not the decoded pair.first. The slice keeps its quotes and escapes, so a name containing a dot, a bracket or an escaped newline stays unambiguous and does not break the message. It has to become a std::string only on failure; until then it is a view into the text.

Take {"rows":[{"id":1},{"id" 2}]}. The second inner object reads the name "id", skips the space and finds 2 where the colon should be, at offset 24. Today the error is "':' expected at byte 24". With the path it becomes "':' expected at byte 24 in $["rows"][1]". The path stops at the object and does not include "id", because the failure comes before the value of that member begins. Likewise {"a.b":{"c" 1}} changes from "':' expected at byte 12" to "':' expected at byte 12 in $["a.b"]", where a dotted notation would look like two members.

A failure outside any nested value leaves path_ empty, and then Document adds nothing. The text [1] x still gives "text after the value at byte 4", and a top-level object with a missing colon also keeps its message. The $ stands for the whole document and appears only when at least one step follows it. The reason and offset stay in front in both cases, so anything that looks for them there still finds them. A comparison with a complete message for a nested failure would notice the suffix; I know of none, but it is worth checking before this goes in.

The path grows with the nesting and with the length of the names, since nothing is shortened. That seems right for a test helper: cutting a name could split a UTF-8 character, and the same failure often prints the whole JSON anyway. The comment at the top describes what an error contains, so it has to mention the path as well.

A test should pin the two nested messages above in full, since together they cover an array index, a member name and the order of the steps. It should also pin [1] x with its unchanged text, and one name with an escape such as "a\nb", to show that the path repeats the escape as written instead of a real line break. Accepted texts and the Json tree need no new cases, because the new code acts only after a nested Value has failed.

@@ -4,7 +4,10 @@
  * optional whitespace, then requires the end of the text. Value dispatches on the first byte to
  * Object, Array, String, Word or Number, and these call back into Value for nested values. A
  * failing step returns false up the call chain, and the first reason recorded by Fail is reported
- * with the offset where parsing stopped.
+ * with the offset where parsing stopped. When the failure lies inside a nested value, Object and
+ * Array also record the way to it while the calls return, and the error ends with that path, e.g.
+ * ':' expected at byte 24 in $["rows"][1]
+ * where $ is the whole document, a quoted step is a member name and a number is an array index.
  */
 #include "json_check.h"
 
@@ -22,7 +25,11 @@
 
   bool Document(Json* value, std::string* error) {
     const bool ok = Space() && Value(value, 0) && Space() && AtEnd();
-    if (!ok) *error = why_ + " at byte " + std::to_string(pos_);
+    if (!ok) {
+      *error = why_ + " at byte " + std::to_string(pos_);
+      // Without a step the failure is at the top level, and the offset says it all.
+      if (!path_.empty()) *error += " in $" + path_;
+    }
     return ok;
   }
 
@@ -31,6 +38,12 @@
     // Keeps only the first reason, so a later Fail cannot overwrite the one recorded where parsing
     // first went wrong.
     if (why_.empty()) why_ = why;
+    return false;
+  }
+  // Called by a container whose nested Value has failed and has recorded its reason. The innermost
+  // container returns first, so each step goes in front of the ones already there.
+  bool FailInside(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
     return false;
   }
   bool AtEnd() { return pos_ == s_.size() || Fail("text after the value"); }
@@ -89,11 +102,17 @@
       JsonMember pair;
       Space();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("name expected");
+      const std::size_t start = pos_;
       if (!String(&pair.first)) return false;
+      // The name as written, with its quotes and escapes, so that a path stays unambiguous
+      // whatever characters the name holds.
+      const std::string_view name = s_.substr(start, pos_ - start);
       Space();
       if (!Eat(':')) return Fail("':' expected");
       Space();
-      if (!Value(&pair.second, depth + 1)) return false;
+      if (!Value(&pair.second, depth + 1)) {
+        return FailInside(std::string(name));
+      }
       v->pairs.push_back(std::move(pair));
       Space();
       if (Eat('}')) return true;
@@ -109,7 +128,10 @@
     while (true) {
       Space();
       Json item;
-      if (!Value(&item, depth + 1)) return false;
+      if (!Value(&item, depth + 1)) {
+        // The failed item is not stored yet, so the size is its index.
+        return FailInside(std::to_string(v->items.size()));
+      }
       v->items.push_back(std::move(item));
       Space();
       if (Eat(']')) return true;
@@ -265,6 +287,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string why_;
+  // Steps from the document to the value that failed, outermost first, e.g. ["rows"][1]. Empty
+  // until a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
